The event tests check which object holds the focus, but they do not check that controls are told when they gain or lose it. A control that misses its deselect call could go on looking focused unnoticed. Please cover the select and deselect notifications, including their order, when the focus moves between two buttons and is then cleared, both by presses and when set from code.

The focus check that ends just before `OverProbe` asks the event system who holds the focus: after the control gives it up, `currentSelectedGameObject()` must be `nullptr`. That covers the event system's own record, but not what the controls hear. Components learn about focus through `ISelectHandler::onSelect()` and `IDeselectHandler::onDeselect()`, and `Selectable` implements both, probably to keep its selected look current. `DragRecorder` notes the drag steps, down to `end-drag`, but has no focus counterpart.

The gap matters because the record and the notifications can disagree. Suppose button A holds the focus and a press lands on empty space, but the deselect call to A is lost. `currentSelectedGameObject()` still returns `nullptr`, so a check in the present style passes while A goes on believing it is selected. With the calls recorded, the log ends at `A:select` without the expected `A:deselect`, and the comparison fails.

I add a small `FocusRecorder` component that writes `name:select` and `name:deselect` into the shared log. It gets its own class rather than deriving from `Recorder`, because `Recorder` also notes enter, down, up, click and exit. A button probably takes the focus while handling its own press, so the position of `select` relative to `down` would depend on the order of the components on the object, and the test should not fix that. A public `log` pointer is enough for the fixture's `record` helper to attach it. Checking `currentState()` on the buttons instead would show the result, but neither the order of the calls nor a duplicate call.

The new test uses two separate buttons, A and B. Pressing A must log `A:select` while the finger is still down, which pins the focus change to the press rather than the release. Pressing B must extend the log to `A:select`, `A:deselect`, `B:select`, so the old control is told before the new one. A press at `Vec2(50, 50)`, clear of both buttons, must append `B:deselect`. Comparing the whole log each time also catches stray calls, such as a second `select` on release.

The second half clears the log and drives the same moves through `setSelectedGameObject`: first A, then B, then `nullptr`. The expected log is again `A:select`, `A:deselect`, `B:select`, `B:deselect`. This path needs its own check because a press may clear the old focus as a separate step before the new button claims it, whereas a direct call has to hand the focus over by itself. No frame runs between these calls, so the test also pins that the notifications arrive immediately. I leave out selecting an object that is already selected, since whether that should stay silent still has to be checked against the intended contract.

@@ -43,6 +43,14 @@
   void onEndDrag(PointerEventData&) override { note("end-drag"); }
 };
 
+// Records the focus coming and going as "name:select" and "name:deselect".
+class FocusRecorder : public Component, public ISelectHandler, public IDeselectHandler {
+ public:
+  std::vector<std::string>* log = nullptr;
+  void onSelect() override { log->push_back(gameObject().name() + ":select"); }
+  void onDeselect() override { log->push_back(gameObject().name() + ":deselect"); }
+};
+
 class EventsTest : public UiFixture {
  protected:
   std::vector<std::string> log;
@@ -251,6 +259,29 @@
   up(centre(&b->gameObject()));
   b->setInteractable(false);
   EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+}
+
+TEST_F(EventsTest, MovingTheFocusTellsTheOldControlThenTheNewOne) {
+  Button* a = button("A", nullptr, Vec2(-200, 0), Vec2(100, 100));
+  Button* b = button("B", nullptr, Vec2(200, 0), Vec2(100, 100));
+  record<FocusRecorder>(&a->gameObject());
+  record<FocusRecorder>(&b->gameObject());
+  down(centre(&a->gameObject()));
+  EXPECT_EQ(log, (std::vector<std::string>{"A:select"}));  // at the press, not the release
+  up(centre(&a->gameObject()));
+  down(centre(&b->gameObject()));
+  up(centre(&b->gameObject()));
+  EXPECT_EQ(log, (std::vector<std::string>{"A:select", "A:deselect", "B:select"}));
+  down(Vec2(50, 50));  // empty space
+  up(Vec2(50, 50));
+  EXPECT_EQ(log, (std::vector<std::string>{"A:select", "A:deselect", "B:select", "B:deselect"}));
+
+  // Focus set by code is announced the same way, at once.
+  log.clear();
+  events->setSelectedGameObject(&a->gameObject());
+  events->setSelectedGameObject(&b->gameObject());
+  events->setSelectedGameObject(nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"A:select", "A:deselect", "B:select", "B:deselect"}));
 }
 
 // Reads the pointer state from inside a frame, as game code does.
